The setpoint part of the entries fuzz target takes its count from a raw double, so nearly every input ends at count zero or out of range, and the confirmation text is hardly tried in between. It also works the count out by itself instead of asking the protocol's own value-to-count conversion, and it leaves readback values and texts unchecked. We want counts across the whole 0 to 4095 range, values just past both ends, exact halves, and readbacks covered. Setpoint commands should carry their count in plain decimal form only. Existing inputs must keep their meaning.

The setpoint path reads a box value with `in.f64()`, divides it by `channelFactor`, and rounds it with `roundHalfEven16`. The confirmation text is looked at only when that count lies between 0 and `kMaxCount`. The logic is sound, but the distribution of values is poor, because the eight bytes are taken as the bit pattern of a double.

Counts 1 to 4095 correspond to quotients from about 0.5 to 4095.5, a ratio of 8191, which is close to thirteen doublings. A double has roughly two thousand binary exponents and also a sign. Random bits therefore give either something tiny, which rounds to 0, or something huge or negative, which is refused. Coverage guidance helps little, since the branch is already taken at count 0 and nothing rewards moving on to 2048.

The second weakness is that the target computes the count by hand. The protocol header declares `countForValue` and `nearestCount` for exactly this job, and says that clients and the broker refuse a value for which the former gives nothing. So the range decision they probably rely on goes unexercised on this path. The same holds for `readbackValue`, `readbackText` and `kilovolts`, which turn a count back into what the operator sees.

There is also a small hole in `checkCommand`. It parses the digits with `toInt`, then requires either a single character or a first character other than '0'. `toInt` accepts a leading plus sign, so a command such as "10,+2048," passes: it has the prefix, the closing comma, two commas in total and a number equal to 2048. The header documents "10,2048," for that count, so I compare the digits with `QByteArray::number(count)`. That equality implies both older conditions, so nothing is loosened, and the comment about the comma has to name the new reason.

For the distribution, I considered reinterpreting the existing eight bytes, for example as a fraction of full scale. That would lose the infinities, NaNs and extreme magnitudes that the raw double supplies, and it would change what every stored input means. I keep the raw double and read three further `u16` values after everything that is read today. An exhausted `Reader` yields zeros, so a short input remains a complete case, and the earlier reads see the same bytes as before.

The first extra value becomes `steps`, which is the `u16` divided by 8.0 minus 2048. It runs from -2048 to 6143.875 counts in eighths of a count, so it crosses both ends of the range and hits exact halves regularly. Passing it straight to `checkRound` matters, because multiplying by a factor and dividing again can move a tie slightly, while `steps` itself is exact. Multiplied by the factor, it becomes a box value for the conversion check.

The second extra value, taken modulo `kMaxCount + 1`, is a whole count that is always in range. It goes through `checkCommand` and then `checkWholeCount`, so any input long enough exercises a real count with its command, confirmation and readback. The third, divided by 16.0, is a fractional count up to 4095.9375 for `checkReadback`, because the readback functions take the count as a double.

`checkConversion` states the header's rule: `nearestCount` equals the rounded quotient, and `countForValue` holds that number exactly when it lies in 0 to `kMaxCount`. I return early for NaN. The rounding rule gives NaN a count of 0, but the header does not say whether the conversion should accept or refuse it, and a fuzz check should not settle that question by accident. Infinities stay in, since they saturate and fall outside the range on either side.

That check mirrors the formula, so I want one that does not. `checkWholeCount` takes a count, moves it by a quarter of a count down, not at all, or up, multiplies by the factor and requires `countForValue` to return the original count. The floating-point error of one product and one quotient is far below the remaining quarter count, so this holds for each channel and rating. At count 0 the lower value is slightly negative and still rounds to 0, and at 4095 the upper one is 4095.25 and still rounds to 4095. Both are accepted, because the header applies the range to the rounded count and not to the value.

Readback values can be compared for equality rather than within a tolerance. The header fixes channel A as count times volts per count, then divided by 1000, and explains that the other order would move exact halves. I compare with that expression and with `kilovolts`. For the other channels the value is a single product with the channel factor. The texts then go through the existing `fuzz::checkPictureText`, with the picture taken from `readPicture`.

The unit suffix and picture check already exist inline for the confirmation, so I move them into `checkValueText` and use it for both texts. The confirmation keeps its own pictures, "#0.##0" for A and "0.##0" for the rest. Its expected number now comes from `readbackValue`, but only after `checkReadback` has pinned that value to the same product as today. According to the header, C and D use the same picture for readback and confirmation, so for those two channels the strings must be identical, which also catches a rounding difference that the half-unit slack would let through.

Take channel C, whose factor is 0.001221, and an input whose double is all zero bytes. Today the count is 0 and the only text tried is the confirmation of 0. If the second extra `u16` is 2048, the new lines also use the whole count 2048: its box value is 2.500608, the values a quarter count either side return 2048 too, and both texts must show that number of amperes to three decimals, which is "2.501 A". If the first extra `u16` is 16388, `steps` is 0.5, and `checkRound` demands 0, the even neighbour; with 16396 it is 1.5 and the answer must be 2.

When the extra bytes are missing, `steps` is -2048, the whole count is 0 and the readback count is 0. That is one refusal and two zero cases, all legitimate, so an old input gains a few fixed checks. The raw double also goes through `checkConversion`, and if its count is in range it gets the full set of whole-count checks.

What has to be pinned down is therefore in the target itself: the range decision, the round trip, the readback order, the shared text and the exact digits. The expectations come from the header's wording, and the conversion functions should be confirmed against it by replaying the existing inputs and then fuzzing with inputs long enough to reach the three new reads. The opening comment also has to mention the way back from a count to text, since the target now covers both directions.

@@ -1,5 +1,6 @@
 // What the operator types: link entries, the filament limit, unit texts and baud rate,
-// and a setpoint box value on its way to a count and a command.
+// and a setpoint box value on its way to a count and a command. Also the way back, from a count
+// to the texts that confirm it and read it back.
 #include "fuzzsupport.h"
 
 #include "protocol/entries.h"
@@ -185,6 +186,28 @@
         FUZZ_CHECK(*baud.value == at + 1 && *baud.value >= 1 && *baud.value <= 5);
 }
 
+// The text is the value under the picture, followed by the channel's unit.
+void checkValueText(Channel c, const QString &text, double value, const QString &picture)
+{
+    const QLatin1String unit(channelInfo(c).unitText);
+    FUZZ_CHECK(text.endsWith(unit));
+    fuzz::checkPictureText(text.chopped(unit.size()), value, picture);
+}
+
+// The count may be fractional: the readback functions take it as a double.
+void checkReadback(Channel c, double count, double vpc, double mpc)
+{
+    const double value = readbackValue(c, count, vpc, mpc);
+    // Channel A multiplies first and divides by 1000 last; any other order moves exact halves, so
+    // the comparison is exact.
+    if (c == Channel::A)
+        FUZZ_CHECK(value == count * vpc / 1000.0 && value == kilovolts(count, vpc));
+    else
+        FUZZ_CHECK(value == count * channelFactor(c, vpc, mpc));
+    checkValueText(c, readbackText(c, count, vpc, mpc), value,
+                   QString::fromLatin1(channelInfo(c).readPicture));
+}
+
 // Values saturate at the int16 limits and NaN gives 0; otherwise the result is the nearest
 // integer, with ties going to even: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
 void checkRound(double v)
@@ -207,6 +230,41 @@
     }
 }
 
+// The shared conversion divides by the channel factor and rounds half to even; it gives a count
+// to send exactly when the rounded count lies in the unit's range.
+void checkConversion(Channel c, double boxValue, double vpc, double mpc)
+{
+    // Whether NaN is refused or counts as 0 is not laid down, so nothing is expected of it.
+    if (std::isnan(boxValue))
+        return;
+    const int count = roundHalfEven16(boxValue / channelFactor(c, vpc, mpc));
+    FUZZ_CHECK(nearestCount(c, boxValue, vpc, mpc) == count);
+    const std::optional<int> sent = countForValue(c, boxValue, vpc, mpc);
+    FUZZ_CHECK(sent.has_value() == (count >= 0 && count <= kMaxCount));
+    if (sent)
+        FUZZ_CHECK(*sent == count);
+}
+
+// For a count from 0 to kMaxCount: its engineering value leads back to it, and both of its texts
+// show that value.
+void checkWholeCount(Channel c, int count, double vpc, double mpc)
+{
+    const double f = channelFactor(c, vpc, mpc);
+    // A quarter count either way still rounds to the same count, also at 0 and at kMaxCount.
+    for (double offset : {-0.25, 0.0, 0.25}) {
+        const std::optional<int> back = countForValue(c, (count + offset) * f, vpc, mpc);
+        FUZZ_CHECK(back.has_value() && *back == count);
+    }
+    checkReadback(c, count, vpc, mpc);
+    // The confirmation shows the readback's value, but channel A has its own picture.
+    const QString text = confirmationText(c, count, vpc, mpc);
+    checkValueText(c, text, readbackValue(c, count, vpc, mpc),
+                   c == Channel::A ? QStringLiteral("#0.##0") : QStringLiteral("0.##0"));
+    // C and D use one picture for both texts, so the two must be the same.
+    if (c == Channel::C || c == Channel::D)
+        FUZZ_CHECK(text == readbackText(c, count, vpc, mpc));
+}
+
 void checkCommand(Channel c, int count)
 {
     const std::optional<QByteArray> cmd = setpointCommand(c, count);
@@ -215,14 +273,12 @@
     if (!cmd)
         return;
     const QByteArray prefix(channelInfo(c).setPrefix);
-    // The digits cannot hold a comma, since toInt must succeed, so the prefix carries exactly one
+    // The digits are compared as text below and so hold no comma: the prefix carries exactly one
     // of the two commas.
     FUZZ_CHECK(cmd->startsWith(prefix) && cmd->endsWith(',') && cmd->count(',') == 2);
     const QByteArray digits = cmd->mid(prefix.size()).chopped(1);
-    bool ok = false;
-    FUZZ_CHECK(digits.toInt(&ok) == count && ok);
-    // There are no leading zeros except for a count of 0, which is written as "0".
-    FUZZ_CHECK(digits.size() == 1 || digits.front() != '0');
+    // Plain decimal form only, without leading zeros or a sign; toInt would also take "+5" for 5.
+    FUZZ_CHECK(digits == QByteArray::number(count));
 }
 
 // Input bytes pick the build, the rating, the channel and a box value; the value becomes a count
@@ -234,21 +290,27 @@
     const Channel c = Channel(in.u8() % 4);
     const double vpc = rating.voltsPerCount, mpc = milliampsPerCount(rating);
     const double boxValue = in.f64();
+    checkConversion(c, boxValue, vpc, mpc);
     const int count = roundHalfEven16(boxValue / channelFactor(c, vpc, mpc));
     checkRound(boxValue);
     checkRound(boxValue / channelFactor(c, vpc, mpc));
     checkCommand(c, count);
     // An arbitrary u32 cast to int also reaches negative and very large counts.
     checkCommand(c, int(in.u32()));
-    if (count >= 0 && count <= kMaxCount) {
-        const QString text = confirmationText(c, count, vpc, mpc);
-        const QLatin1String unit(channelInfo(c).unitText);
-        FUZZ_CHECK(text.endsWith(unit));
-        const double f = channelFactor(c, vpc, mpc);
-        // Channel A's value is scaled by 1/1000 before formatting, and it has its own picture.
-        fuzz::checkPictureText(text.chopped(unit.size()), c == Channel::A ? count * f / 1000.0 : count * f,
-                               c == Channel::A ? QStringLiteral("#0.##0") : QStringLiteral("0.##0"));
-    }
+    if (count >= 0 && count <= kMaxCount)
+        checkWholeCount(c, count, vpc, mpc);
+
+    // A raw double seldom gives a count between 1 and kMaxCount, so further bytes pick counts
+    // directly. They are read last, so the reads above keep their meaning for existing inputs.
+    // Eighths of a count from -2048 to 6143.875 cross both ends of the range and hit exact halves.
+    const double steps = in.u16() / 8.0 - 2048;
+    checkRound(steps);
+    checkConversion(c, steps * channelFactor(c, vpc, mpc), vpc, mpc);
+    const int whole = in.u16() % (kMaxCount + 1);
+    checkCommand(c, whole);
+    checkWholeCount(c, whole, vpc, mpc);
+    // Sixteenths of a count, up to 4095.9375.
+    checkReadback(c, in.u16() / 16.0, vpc, mpc);
 }
 
 } // namespace
